The modification list tests mostly check what the list shows when it is first filled. They leave open what happens when that content changes later. Extend them to cover these cases:
- the former unit changes after a switch, and the list returns to it;
- children come and go, and turns run down;
- a unit has a keyword that is not a status;
- the list moves between a unit and the galaxy;
- a card leaves the galaxy;
- an unknown ID arrives between valid ones;
- a click moves the selection from one entry to another.

A stale label in a side panel misleads the player, so these cases need cover. The list's behaviour stays as it is.

The list is a view of state that keeps changing: keywords, children, turns left, and the cards on the galaxy. The tests I am extending fill it, compare the labels once, and in most cases stop there. The unit test makes one later change, clearing the keywords, and the switching test makes one change to the new unit. After that, nothing checks that an outdated label disappears or that a new one reads current values.

The switching test shows the gap best. It selects the Scout's card, then otherCard, and expects only otherCard's ID. It then gives other the Alert keyword and expects otherCard's ID followed by mAlert. The former unit never changes after the switch, so a list that reacted to it by showing it again would still pass.

With the new lines, mUnit gets the Disrupted keyword and emits modificationsUpdated() while the list shows other. The expected IDs are still otherCard's ID and mAlert. The test then calls setEntity() with mUnitCard's ID and expects that ID followed by mDisrupted. This proves that the change was real and was only hidden by the selection. Clearing the keywords afterwards must leave mUnitCard's ID alone, so the list follows the unit again after the return.

I do not assert how the list ignores the former unit. It may disconnect from it, or it may rebuild for the element it now shows. Both give the player the same labels, and a test that counted rebuilds would fix an implementation detail. Comparing IDs after the signal is enough.

These cases repeat one pair of steps: set a property on a unit, then emit modificationsUpdated(). The present tests write both out, and one explains that the signal is emitted by hand so that the test does not depend on setProperty() raising it. I move the pair and its explanation into changeUnit(). It takes the finished ValueData, so each call still builds its list with integerListValue() as the present lines do. Where a property is set before the unit is selected, a plain setProperty() call stays, because no rebuild is needed there.

Two more pieces of setup are worth sharing. The fixture and the switching test build a unit card the same way, with only the number and the title differing, so addUnitCard() takes those two values. The galaxy card is needed by a second test now, so addGalaxy() creates it and sets its ID on the game. Neither helper changes what the existing tests set up.

For children I want a sequence, because one list cannot show that a rebuild reads the cards again. Cloak starts with 2 turns and Armour with none. The unit is shown alone first, then with Cloak, whose label must report 2. Next, Cloak's Card::kEnteredPlayValueKey becomes 1 and Armour joins, so the labels must report 1 and 0. A label carried over from the previous build would still say 2. Finally only Armour remains among the children, and Cloak's entry must be gone.

A unit can also carry keywords that are not statuses. VXPlaymatEntity declares kStationaryKeyword beside the status keywords, but its related IDs cover only Alert, powering up and Disrupted. A unit with Stationary and Disrupted should therefore show its own entry and mDisrupted, and with Stationary alone just its own. I leave the powering-up status out, because the fixture probably defines no archetype for it and its place in the order would be a guess.

The galaxy test stops after the first comparison, which expects modification and marker. I add the text and colour of the first entry, then move modification to mUnitCard and call populate(), which is a public slot. Only marker may remain. Calling populate() directly keeps the test independent of whatever signal announces such a move in the running client.

Switching between a unit and the galaxy deserves its own test, since ID 0 has a special meaning. A galaxy without cards must give an empty list, because it has no label of its own. After Nebula is attached, the list goes to the unit, which shows its card and mAlert, and back to 0, which shows Nebula alone. A change of the unit at that point must not bring it into the galaxy's list, and the next selection of the unit must show the change.

The test for an unknown ID starts from an empty list and expects it to stay empty. That says nothing about entries already there. I add one valid card, then 987654 again, then a second valid card, and expect exactly the two valid IDs in that order. The message check stays before these calls, so it still refers to the first bad ID.

In the click test, the first click selects labels[1], and the next one falls below the entries. Selection therefore never passes from one label to another, and a list that simply accumulated selections would pass. The new clicks go to labels[0], labels[2] and back to labels[1], and each time selectedIDs() must hold exactly one ID. Ending on labels[1] matters: the final check that its colour returns to yellow is only meaningful if that label is darkened when the click below happens.

Colours need some care. Yellow divides evenly, from 255 to 85, but the player's colour may not, and QColor keeps 16 bits per channel. If the label stores its colour with 8 bits, a direct comparison of the darkened player colour could fail on the low bits alone. I therefore compare rgb() values for that single check. The undarkened colours are compared as QColor, as the present lines do.

Reading text and colour by index could run past the end when a list comes out too short, so expectLabel() asserts the index before using it and traces the expected text. I use it for the Scout, Alert, Cloak, Armour and Nebula entries. The comparison of the complete ID list stays in front of these calls, so a wrong order or a missing entry shows up there first. Every present expectation keeps its strength, and the loop over isSelected() becomes a check that selectedIDs() is empty.

@@ -3,8 +3,8 @@
  * cards when the ID is 0. The fixture puts one unit on a board, defines the two status archetypes
  * and connects a list to the board's data source. Tests then set keywords, children or card
  * properties and read the labels back by ID, text, colour and mark. The list rebuilds when its
- * unit emits modificationsUpdated(), so tests that change a unit after selecting it emit that
- * signal themselves.
+ * unit emits modificationsUpdated(), so tests that change a unit after selecting it do so through
+ * changeUnit(), which emits that signal.
  */
 #include "../kernel/boardfixture.h"
 
@@ -44,9 +44,7 @@
         mAlert = define(1136, {{Archetype::kTitleKey, stringValue("Alert")}}, kStatusSet);
         mDisrupted = define(1226, {{Archetype::kTitleKey, stringValue("Disrupted")}}, kStatusSet);
         mSource->createPlayer(900, 1);
-        mUnitCard = addCard(1, define(300, {{Card::kCardTypeKey, integerValue(VXPlaymatBase::kEntityCardType)},
-                                            {Archetype::kTitleKey, stringValue("Scout")}}));
-        mUnitCard->setInPlay(true);
+        mUnitCard = addUnitCard(300, "Scout");
         mUnit = mSource->createEntity(mUnitCard->getElementID());
         mList = std::make_unique<VXModificationList>(nullptr, "relatedElementList");
         // The list finds cards and units through this source, so it is set before a test gives the
@@ -95,6 +93,49 @@
         for (VXModificationLabel* label : mList->getLabels())
             ids.push_back(label->getId());
         return ids;
+    }
+
+    std::vector<int> selectedIDs() const
+    {
+        std::vector<int> ids;
+        for (VXModificationLabel* label : mList->getLabels())
+            if (label->isSelected())
+                ids.push_back(label->getId());
+        return ids;
+    }
+
+    void expectLabel(int index, const char* text, const QColor& colour) const
+    {
+        SCOPED_TRACE(text);
+        // A list that came out too short fails here instead of being read past its end.
+        ASSERT_LT(index, mList->getLabels().size());
+        const VXModificationLabel* label = mList->getLabels().at(index);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->textColor(), colour);
+    }
+
+    // The card of a unit of seat 1 in play.
+    VXCard* addUnitCard(int number, const char* title)
+    {
+        VXCard* card = addCard(1, define(number, {{Card::kCardTypeKey, integerValue(VXPlaymatBase::kEntityCardType)},
+                                                  {Archetype::kTitleKey, stringValue(title)}}));
+        card->setInPlay(true);
+        return card;
+    }
+
+    // The card that the list reads when its ID is 0.
+    VXCard* addGalaxy()
+    {
+        VXCard* galaxy = addCard(0, define(600, {{Archetype::kTitleKey, stringValue("Galaxy")}}));
+        mGame->setGalaxyID(galaxy->getElementID());
+        return galaxy;
+    }
+
+    // Emits the signal by hand, so the tests do not depend on setProperty() raising it.
+    static void changeUnit(VXPlaymatEntity* unit, int key, const ValueData& value)
+    {
+        unit->setProperty(key, value);
+        emit unit->modificationsUpdated();
     }
 
     int mAlert = 0;
@@ -124,15 +165,11 @@
     mList->setElementID(mUnitCard->getElementID());
     EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID(), mAlert, mDisrupted, mDisrupted,
                                             child->getElementID()}));
-    const QList<VXModificationLabel*>& labels = mList->getLabels();
-    EXPECT_EQ(labels[1]->text(), "Alert");
-    EXPECT_EQ(labels[1]->textColor(), QColor(Qt::yellow));
-    EXPECT_EQ(labels[4]->text(), "Cloak");
-    EXPECT_EQ(labels[4]->textColor(), mSource->getPlayerColorForID(1));
+    expectLabel(0, "Scout", mSource->getPlayerColorForID(1));
+    expectLabel(1, "Alert", QColor(Qt::yellow));
+    expectLabel(4, "Cloak", mSource->getPlayerColorForID(1));
     // A change of the unit rebuilds the list.
-    mUnit->setProperty(VXPlaymatBase::kKeywordsKey, integerListValue({}));
-    // Emitted by hand, so the test does not depend on setProperty() raising the signal.
-    emit mUnit->modificationsUpdated();
+    changeUnit(mUnit, VXPlaymatBase::kKeywordsKey, integerListValue({}));
     EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID(), child->getElementID()}));
 }
 
@@ -140,18 +177,57 @@
 // follows that unit's changes.
 TEST_F(ModificationListTest, TheListFollowsTheUnitItIsSwitchedTo)
 {
-    VXCard* otherCard = addCard(1, define(301, {{Card::kCardTypeKey, integerValue(VXPlaymatBase::kEntityCardType)},
-                                                {Archetype::kTitleKey, stringValue("Cruiser")}}));
-    otherCard->setInPlay(true);
+    VXCard* otherCard = addUnitCard(301, "Cruiser");
     VXPlaymatEntity* other = mSource->createEntity(otherCard->getElementID());
     // Selected first so that there is a former unit to leave: its label must be gone after the
     // switch, not joined by the new one.
     mList->setEntity(mUnitCard->getElementID());
     mList->setEntity(otherCard->getElementID());
     EXPECT_EQ(labelIDs(), (std::vector<int>{otherCard->getElementID()}));
-    other->setProperty(VXPlaymatBase::kKeywordsKey, integerListValue({VXPlaymatEntity::kAlertKeyword}));
-    emit other->modificationsUpdated();
+    changeUnit(other, VXPlaymatBase::kKeywordsKey, integerListValue({VXPlaymatEntity::kAlertKeyword}));
     EXPECT_EQ(labelIDs(), (std::vector<int>{otherCard->getElementID(), mAlert}));
+    // The former unit is still on the board, but its changes must not bring it back.
+    changeUnit(mUnit, VXPlaymatBase::kKeywordsKey, integerListValue({VXPlaymatEntity::kDisruptedKeyword}));
+    EXPECT_EQ(labelIDs(), (std::vector<int>{otherCard->getElementID(), mAlert}));
+    // Selected again, it shows what changed in the meantime and is followed as before.
+    mList->setEntity(mUnitCard->getElementID());
+    EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID(), mDisrupted}));
+    changeUnit(mUnit, VXPlaymatBase::kKeywordsKey, integerListValue({}));
+    EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID()}));
+}
+
+TEST_F(ModificationListTest, AKeywordThatIsNoStatusGetsNoLabel)
+{
+    mUnit->setProperty(VXPlaymatBase::kKeywordsKey,
+                       integerListValue({VXPlaymatEntity::kStationaryKeyword, VXPlaymatEntity::kDisruptedKeyword}));
+    mList->setElementID(mUnitCard->getElementID());
+    EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID(), mDisrupted}));
+    EXPECT_EQ(mList->getLabels().last()->text(), "Disrupted");
+    changeUnit(mUnit, VXPlaymatBase::kKeywordsKey, integerListValue({VXPlaymatEntity::kStationaryKeyword}));
+    EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID()}));
+}
+
+// Cards join and leave a unit while it is shown, and their turns run down.
+TEST_F(ModificationListTest, ARebuildReadsTheChildrenAndTheirTurnsAgain)
+{
+    VXCard* cloak = addModification("Cloak", 2, true);
+    VXCard* armour = addModification("Armour", 0, true);
+    mList->setElementID(mUnitCard->getElementID());
+    EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID()}));
+    changeUnit(mUnit, VXPlaymatEntity::kChildrenKey, integerListValue({cloak->getElementID()}));
+    ASSERT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID(), cloak->getElementID()}));
+    EXPECT_EQ(mList->getLabels()[1]->getDuration(), 2);
+    // A label kept from the build before would still report two turns.
+    cloak->setProperty(Card::kEnteredPlayValueKey, integerValue(1));
+    changeUnit(mUnit, VXPlaymatEntity::kChildrenKey,
+               integerListValue({cloak->getElementID(), armour->getElementID()}));
+    ASSERT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID(), cloak->getElementID(),
+                                            armour->getElementID()}));
+    EXPECT_EQ(mList->getLabels()[1]->getDuration(), 1);
+    EXPECT_EQ(mList->getLabels()[2]->getDuration(), 0);
+    changeUnit(mUnit, VXPlaymatEntity::kChildrenKey, integerListValue({armour->getElementID()}));
+    EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID(), armour->getElementID()}));
+    expectLabel(1, "Armour", mSource->getPlayerColorForID(1));
 }
 
 TEST_F(ModificationListTest, DurationAndPlayStateOfACard)
@@ -224,6 +300,12 @@
     mList->addModification(987654);
     EXPECT_TRUE(mList->getLabels().isEmpty());
     EXPECT_TRUE(messages.contains("Got an invalid card 987654 in addModification()"));
+    // Between two valid cards, the unknown ID neither drops the first nor blocks the second.
+    VXCard* first = addModification("First", 0, true);
+    VXCard* second = addModification("Second", 0, true);
+    for (int id : {int(first->getElementID()), 987654, int(second->getElementID())})
+        mList->addModification(id);
+    EXPECT_EQ(labelIDs(), (std::vector<int>{first->getElementID(), second->getElementID()}));
 }
 
 TEST_F(ModificationListTest, AClickSelectsOneEntryAndAClickBelowDeselectsAll)
@@ -243,21 +325,32 @@
     // darker(300) divides the brightness by three, which takes yellow from 255 to 85.
     EXPECT_EQ(labels[1]->textColor(), QColor(Qt::yellow).darker(300));
     EXPECT_EQ(labels[1]->palette().color(labels[1]->backgroundRole()), QColor("#B0C8E1"));
+    // The next click moves the selection, and the entry left behind gets its plain colour back.
+    QTest::mouseClick(labels[0], Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_EQ(selectedIDs(), (std::vector<int>{mUnitCard->getElementID()}));
+    EXPECT_EQ(labels[1]->textColor(), QColor(Qt::yellow));
+    // Compared with 8 bits per channel, as a third of the player's colour need not be a whole
+    // number there.
+    EXPECT_EQ(labels[0]->textColor().rgb(), mSource->getPlayerColorForID(1).darker(300).rgb());
+    QTest::mouseClick(labels[2], Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_EQ(selectedIDs(), (std::vector<int>{mDisrupted}));
+    EXPECT_EQ(labels[0]->textColor(), mSource->getPlayerColorForID(1));
+    // Back to Alert, so that the click below has a darkened yellow entry to restore.
+    QTest::mouseClick(labels[1], Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_EQ(selectedIDs(), (std::vector<int>{mAlert}));
     QWidget* contents = mList->widget();
     const QPoint below(10, labels.last()->geometry().bottom() + 20);
     // Makes sure the point still lies on the contents widget. Further down, the click would miss
     // the empty area it is meant to hit.
     ASSERT_LT(below.y(), contents->height());
     QTest::mouseClick(contents, Qt::LeftButton, {}, below);
-    for (VXModificationLabel* label : labels)
-        EXPECT_FALSE(label->isSelected());
+    EXPECT_TRUE(selectedIDs().empty());
     EXPECT_EQ(labels[1]->textColor(), QColor(Qt::yellow));
 }
 
 TEST_F(ModificationListTest, TheGalaxyListsItsModificationAndMarkerCards)
 {
-    VXCard* galaxy = addCard(0, define(600, {{Archetype::kTitleKey, stringValue("Galaxy")}}));
-    mGame->setGalaxyID(galaxy->getElementID());
+    VXCard* galaxy = addGalaxy();
     VXCard* modification = addModification("Nebula", 0, true);
     VXCard* marker = addCard(1, define(601, {{Card::kCardTypeKey, integerValue(VXCard::kMarkerType)}}));
     VXCard* other = addCard(1, define(602, {{Card::kCardTypeKey, integerValue(VXPlaymatBase::kEntityCardType)}}));
@@ -269,4 +362,30 @@
     // listed.
     mList->setElementID(0);
     EXPECT_EQ(labelIDs(), (std::vector<int>{modification->getElementID(), marker->getElementID()}));
-}
+    expectLabel(0, "Nebula", mSource->getPlayerColorForID(1));
+    // A card that moves on to a unit is gone from the galaxy's list after the next rebuild.
+    modification->moveTo(mUnitCard, kBorneContainmentType);
+    mList->populate();
+    EXPECT_EQ(labelIDs(), (std::vector<int>{marker->getElementID()}));
+}
+
+TEST_F(ModificationListTest, TheListChangesBetweenAUnitAndTheGalaxy)
+{
+    VXCard* galaxy = addGalaxy();
+    // Without cards on the galaxy there is nothing to list, not even the galaxy itself.
+    mList->setElementID(0);
+    EXPECT_TRUE(mList->getLabels().isEmpty());
+    VXCard* nebula = addModification("Nebula", 0, true);
+    nebula->moveTo(galaxy, kBorneContainmentType);
+    mUnit->setProperty(VXPlaymatBase::kKeywordsKey, integerListValue({VXPlaymatEntity::kAlertKeyword}));
+    mList->setElementID(mUnitCard->getElementID());
+    EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID(), mAlert}));
+    mList->setElementID(0);
+    EXPECT_EQ(mList->getElementID(), 0);
+    EXPECT_EQ(labelIDs(), (std::vector<int>{nebula->getElementID()}));
+    // The unit left behind must not get into the galaxy's list when it changes.
+    changeUnit(mUnit, VXPlaymatBase::kKeywordsKey, integerListValue({}));
+    EXPECT_EQ(labelIDs(), (std::vector<int>{nebula->getElementID()}));
+    mList->setElementID(mUnitCard->getElementID());
+    EXPECT_EQ(labelIDs(), (std::vector<int>{mUnitCard->getElementID()}));
+}
